The Calendar tab tests say too little about where a save ends up. The woman's save is judged by its message and box texts, so swapped or missing columns in the table would pass. Saves on a picked day other than 1/05/2006, a man's save over a stored row, and another user's row for the same day also need coverage, and a refused write is tried only where a new row is needed. We want the stored rows checked in these cases, along with whose rows they are, because a save in the wrong place silently damages someone's records.

The weakest spot is `womanSave`. It fetches what is typed, the expected message and the box texts afterwards, clicks the button, and ends by comparing the four boxes with `after`. Nothing in that ending looks at `calender_info`. The test therefore proves that the program says it saved, not that it did.

The row "saved without thigh" shows the gap. The user types 140, 38, 28 and an empty thigh, in the order weight, hip, waist, thigh. If the program swapped hip and waist and stored "1/05/2006|140|38|28|~|~", the present comparisons would still hold, because the boxes keep what was typed. With a `stored` column the expected text is "1/05/2006|140|28|38|~|~", since the row text puts the waist before the hip, and the swap fails at once.

The refused rows of the same data need the opposite expectation. An empty hip, a waist of "abc" and a thigh of "-2" each bring a complaint, and for those I expect an empty list. That catches a save that writes first and validates afterwards. I also add a row in which the thigh is filled, because the current accepted case leaves it blank, and so it cannot show that a typed thigh reaches its own column.

The next gap is the day. The planner's clock in these tests stands at 5 January 2006, so a test that only opens the planner and saves writes to 1/05/2006. A save that used today's date instead of the picked day would give the same result there. The new test picks 1/12/2006 in the calendar, with a full row already seeded on 1/05/2006, and requires both the measurements and the notes to land on the 12th while the seeded row stays as it was.

I run that test for both sexes, because the woman's and the man's panels have separate boxes and separate save buttons. The woman types 141, 38 and 28 and should store "141|28|38|~"; the man types 181 and 35 and should store "181|35|~|~". Afterwards the test clicks back to the 5th and then to the 12th and reads the boxes again, so what was stored is also what the user sees on returning to either day.

The man's panel has one more risk, because it offers only weight and waist. When the day already has a hip, a thigh and a note, his save must leave them alone. The store writes a measurement column only when it holds a value, so a seeded 150, 34, 40, 22 and "gym" should become 181, 35, 40, 22 and "gym". I then blank the waist and save again, which must be refused with the waist message and leave that row as it is. The existing check just before this place, "1/05/2006|149|34|40|22|rest day", makes the same kind of promise for a notes save.

Then there is ownership. The store looks a day up by user name and date text together, but that pairing needs its own check on the Calendar tab. In `dateClickLoadsTheDay` the day that must load as empty, the 11th, has no row for anyone. I keep that click and follow it with the 12th, on which only bob has a row with weight 200 and a note. If the lookup ignored the user, the boxes would fill with his figures instead of staying empty.

Loading is only half of ownership, so a further test seeds bob's row on 1/05/2006 itself and lets ann save on that day. Her notes save must make a second row, "1/05/2006|~|~|~|~|walk", and her measurement save must then fill in that second row as "1/05/2006|140|28|38|~|walk". Bob's row must read the same after both saves. Doing the notes first matters, because it makes the second save choose between two rows of the same date.

The row texts used in these comparisons carry the date, the measurements and the notes, but no user name. A row written under the wrong name would look correct. I considered putting the name into those texts, but that would alter the expected text of checks that have nothing to do with ownership. Filtering them by user would be worse, since a stray row under another name would then go unnoticed. A small separate helper, `owners`, lists the names in rowid order, and the test compares it with bob followed by ann.

`refusedWrite` has a similar one-sided view. Its trigger aborts only inserts, and the seeded row is on 1/03/2006, so saving on 1/05/2006 needs a new row. Changing a row that already exists is a different statement, and its failure is never provoked. A program that ignored the error of an update would pass the present test.

I make that test data-driven rather than copying it, because everything after the setup applies to both cases. One row refuses INSERT with the seed on 1/03/2006, and the other refuses UPDATE with the seed on 1/05/2006. In both cases the month holds exactly one row, so the later expectation that the chart gives way to the one-row message is still right. The final comparison uses the seeded date, so the update case expects "1/05/2006|150|34|40|22|~" where a silent success would leave 149.

The last place is `weightNudge`, which currently seeds a single row for another month, 12/30/2005, to show that it does not count. The nudge is also meant to be personal, and the month probe takes the user name. A bob row on 1/04/2006 puts someone else's weighing inside the current month. If the probe ignored the user, the second opening would stay on the Food Log instead of going to the Calendar tab.

I leave some expectations out on purpose. I do not assert where the focus goes after a refusal on the woman's panel, and I do not assert that typed notes stay in their box after a refused write. Both are probably what the program does, but neither is settled by the checks around these lines, and a test should not invent behaviour.

No program code has to change, and no existing expectation is dropped: the click on the 11th, the insert refusal and the box comparisons all stay. Three comments do need new wording, because the refused write is no longer always an insert and the nudge now ignores another user's row as well as another month's. The new cases follow from how the store describes its lookups and writes, so I expect them to pass against the present program, which still has to be confirmed by running them.

@@ -83,6 +83,17 @@
             cells << (q.value(i).isNull() ? QStringLiteral("~") : q.value(i).toString());
         out << cells.join('|');
     }
+    return out;
+}
+
+// The user names of the rows of calender_info, in the order in which rows() lists them.
+QStringList owners(PlannerFixture& f)
+{
+    QSqlQuery q(f.app().database().connection());
+    QStringList out;
+    q.exec("SELECT UserName FROM calender_info ORDER BY rowid");
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -179,7 +190,12 @@
     void womanSave_data();
     void womanSave();
     void savesKeepTheOtherColumns();
+    void manSaveKeepsTheOtherColumns();
+    void savesLandOnThePickedDay_data();
+    void savesLandOnThePickedDay();
+    void otherUsersRowsStay();
     void notes();
+    void refusedWrite_data();
     void refusedWrite();
     void panelsBySex();
     void bodyInformation_data();
@@ -202,6 +218,7 @@
     // 180.5 and the note are loaded into both the woman's and the man's boxes, whichever panel is
     // shown.
     dayRow(f, "1/10/2006", 180.5, "gym at 6");
+    dayRow(f, "1/12/2006", 200, "bob's gym", "bob");
     openActive(f);
     f.chooseTab(frmAllShed::Calendar);
     clickDay(f, 10);
@@ -214,12 +231,16 @@
     QCOMPARE(f.edit("txtCal_WomenThigh")->text(), QString("22"));
     QCOMPARE(f.control<QPlainTextEdit>("txtCalender")->toPlainText(), QString("gym at 6"));
 
-    // Clicking a day with no row must empty every box and the notes, and raise no message.
-    clickDay(f, 11);
-    for (const char* box : {"txtCal_WomenWeight", "txtCal_WomenHip", "txtCal_WomenWaist",
-                            "txtCal_WomenThigh", "txtCal_MenWeight", "txtCal_MenWaist"})
-        QVERIFY2(f.edit(box)->text().isEmpty(), box);
-    QVERIFY(f.control<QPlainTextEdit>("txtCalender")->toPlainText().isEmpty());
+    // Clicking a day with no row must empty every box and the notes, and raise no message. The
+    // 12th has a row, but it is bob's, so for ann it is as empty as the 11th.
+    for (const int day : {11, 12}) {
+        clickDay(f, day);
+        QCOMPARE(f.planner()->day().texts.dateText, QString("1/%1/2006").arg(day));
+        for (const char* box : {"txtCal_WomenWeight", "txtCal_WomenHip", "txtCal_WomenWaist",
+                                "txtCal_WomenThigh", "txtCal_MenWeight", "txtCal_MenWaist"})
+            QVERIFY2(f.edit(box)->text().isEmpty(), box);
+        QVERIFY(f.control<QPlainTextEdit>("txtCalender")->toPlainText().isEmpty());
+    }
     QVERIFY(f.messages().shown().isEmpty());
 }
 
@@ -342,23 +363,29 @@
     QTest::addColumn<QStringList>("typed"); // weight, hip, waist, thigh
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("stored"); // as rows() gives them: the waist before the hip
 
     // The hip is checked before the waist, so with both empty the hip message comes.
     QTest::newRow("hip and waist empty")
         << QStringList{"140", "", "", ""} << "You must enter your hip measurement"
-        << QStringList{"140", "", "", ""};
+        << QStringList{"140", "", "", ""} << QStringList{};
     // Unlike the man's panel, an invalid waist is emptied here. A signed thigh is refused and
     // emptied too, while an empty thigh is allowed.
     QTest::newRow("abc waist emptied")
         << QStringList{"140", "38", "abc", ""}
         << "You must enter a number for your waist measurement. Example 10, 24, etc"
-        << QStringList{"140", "38", "", ""};
+        << QStringList{"140", "38", "", ""} << QStringList{};
     QTest::newRow("thigh sign")
         << QStringList{"140", "38", "28", "-2"}
         << "You must enter a valid number for your thigh measurement. Example 10, 24, etc"
-        << QStringList{"140", "38", "28", ""};
+        << QStringList{"140", "38", "28", ""} << QStringList{};
+    // A thigh left empty is stored as NULL.
     QTest::newRow("saved without thigh")
-        << QStringList{"140", "38", "28", ""} << saved << QStringList{"140", "38", "28", ""};
+        << QStringList{"140", "38", "28", ""} << saved << QStringList{"140", "38", "28", ""}
+        << QStringList{"1/05/2006|140|28|38|~|~"};
+    QTest::newRow("saved with thigh")
+        << QStringList{"140", "38", "28", "21"} << saved << QStringList{"140", "38", "28", "21"}
+        << QStringList{"1/05/2006|140|28|38|21|~"};
 }
 
 void PlannerCalendarTest::womanSave()
@@ -366,6 +393,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, stored);
     PlannerFixture f;
     openActive(f);
     f.chooseTab(frmAllShed::Calendar);
@@ -381,6 +409,7 @@
     QCOMPARE(f.messages().last().icon, MessageIcon::Exclamation);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f.edit(boxes[i])->text(), after[i]);
+    QCOMPARE(rows(f), stored);
 }
 
 void PlannerCalendarTest::savesKeepTheOtherColumns()
@@ -406,6 +435,114 @@
     QCOMPARE(rows(f), QStringList{"1/05/2006|149|34|40|22|rest day"});
 }
 
+void PlannerCalendarTest::manSaveKeepsTheOtherColumns()
+{
+    PlannerFixture f;
+    profile(f, "Male");
+    dayRow(f, "1/05/2006", 150, "gym");
+    openActive(f);
+    f.chooseTab(frmAllShed::Calendar);
+    f.messages().clear();
+    type(f, "txtCal_MenWeight", "181");
+    type(f, "txtCal_MenWaist", "35");
+    QTest::mouseClick(f.button("cmdCalMenSave"), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{saved});
+    // The man's panel has no hip or thigh box, so the stored 40 and 22 stay, as does the note.
+    QCOMPARE(rows(f), QStringList{"1/05/2006|181|35|40|22|gym"});
+
+    // A refused save leaves the stored row alone, the valid weight included.
+    f.messages().clear();
+    type(f, "txtCal_MenWeight", "182");
+    type(f, "txtCal_MenWaist", "");
+    QTest::mouseClick(f.button("cmdCalMenSave"), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{"You must enter your waist measurement"});
+    QCOMPARE(rows(f), QStringList{"1/05/2006|181|35|40|22|gym"});
+}
+
+void PlannerCalendarTest::savesLandOnThePickedDay_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("typed"); // one text for each box
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("measures"); // weight|waist|hip|thigh
+
+    QTest::newRow("woman")
+        << "Female" << QStringList{"txtCal_WomenWeight", "txtCal_WomenHip", "txtCal_WomenWaist"}
+        << QStringList{"141", "38", "28"} << "txtCal_WomenSave"
+        << "141|28|38|~";
+    QTest::newRow("man") << "Male" << QStringList{"txtCal_MenWeight", "txtCal_MenWaist"}
+                         << QStringList{"181", "35"} << "cmdCalMenSave"
+                         << "181|35|~|~";
+}
+
+void PlannerCalendarTest::savesLandOnThePickedDay()
+{
+    QFETCH(QString, sex);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, measures);
+    PlannerFixture f;
+    profile(f, sex);
+    // The day the planner opens on has a full row, which the saves for the 12th must not touch.
+    dayRow(f, "1/05/2006", 150, "gym");
+    const QString openingDay = "1/05/2006|150|34|40|22|gym";
+    openActive(f);
+    f.chooseTab(frmAllShed::Calendar);
+    clickDay(f, 12);
+    f.messages().clear();
+    for (int i = 0; i < boxes.size(); ++i)
+        type(f, boxes[i], typed[i]);
+    QTest::mouseClick(f.button(button), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{saved});
+    const QStringList afterSave{openingDay, "1/12/2006|" + measures + "|~"};
+    QCOMPARE(rows(f), afterSave);
+
+    typeNotes(f, "rest day");
+    QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
+    const QStringList afterNotes{openingDay, "1/12/2006|" + measures + "|rest day"};
+    QCOMPARE(rows(f), afterNotes);
+
+    // Picked again, each day shows its own figures.
+    clickDay(f, 5);
+    QCOMPARE(f.edit(boxes[0])->text(), QString("150"));
+    QCOMPARE(f.control<QPlainTextEdit>("txtCalender")->toPlainText(), QString("gym"));
+    clickDay(f, 12);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(f.edit(boxes[i])->text(), typed[i]);
+    QCOMPARE(f.control<QPlainTextEdit>("txtCalender")->toPlainText(), QString("rest day"));
+}
+
+void PlannerCalendarTest::otherUsersRowsStay()
+{
+    PlannerFixture f;
+    // Bob's row is the first one of the very day on which ann saves.
+    dayRow(f, "1/05/2006", 200, "bob's gym", "bob");
+    const QString bobsRow = "1/05/2006|200|34|40|22|bob's gym";
+    const QStringList bobThenAnn{"bob", "ann"};
+    openActive(f);
+    f.chooseTab(frmAllShed::Calendar);
+    f.messages().clear();
+    typeNotes(f, "walk");
+    QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{notesSaved});
+    const QStringList afterNotes{bobsRow, "1/05/2006|~|~|~|~|walk"};
+    QCOMPARE(rows(f), afterNotes);
+    QCOMPARE(owners(f), bobThenAnn);
+
+    // With two rows for the date, the measurements must go into ann's.
+    f.messages().clear();
+    type(f, "txtCal_WomenWeight", "140");
+    type(f, "txtCal_WomenHip", "38");
+    type(f, "txtCal_WomenWaist", "28");
+    QTest::mouseClick(f.button("txtCal_WomenSave"), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{saved});
+    const QStringList afterSave{bobsRow, "1/05/2006|140|28|38|~|walk"};
+    QCOMPARE(rows(f), afterSave);
+    QCOMPARE(owners(f), bobThenAnn);
+}
+
 void PlannerCalendarTest::notes()
 {
     PlannerFixture f;
@@ -429,16 +566,31 @@
     QCOMPARE(rows(f), QStringList{"1/05/2006|~|~|~|~|"});
 }
 
+void PlannerCalendarTest::refusedWrite_data()
+{
+    QTest::addColumn<QString>("statement"); // the kind of write that is refused
+    QTest::addColumn<QString>("seeded");    // the date of the month's one row
+
+    // The saves are for 1/05/2006: without a row of that day they need an insert, with one an
+    // update.
+    QTest::newRow("new row") << "INSERT"
+                             << "1/03/2006";
+    QTest::newRow("stored row") << "UPDATE"
+                                << "1/05/2006";
+}
+
 void PlannerCalendarTest::refusedWrite()
 {
-    PlannerFixture f;
-    dayRow(f, "1/03/2006", 150);
-    openActive(f);
-    // The trigger makes every insert into calender_info abort with its own text. 1/05/2006 has no
-    // row yet, so the save needs an insert.
+    QFETCH(QString, statement);
+    QFETCH(QString, seeded);
+    PlannerFixture f;
+    dayRow(f, seeded, 150);
+    openActive(f);
+    // The trigger makes every such write to calender_info abort with its own text.
     QVERIFY(f.app().folder().exec(
-        "CREATE TRIGGER no_insert BEFORE INSERT ON calender_info BEGIN SELECT RAISE(ABORT, "
-        "'disk says no'); END"));
+        QString("CREATE TRIGGER no_write BEFORE %1 ON calender_info BEGIN SELECT RAISE(ABORT, "
+                "'disk says no'); END")
+            .arg(statement)));
     f.chooseTab(frmAllShed::WeightAnalyzer);
     f.chooseTab(frmAllShed::Calendar);
     f.messages().clear();
@@ -460,12 +612,12 @@
 
     f.messages().clear();
     typeNotes(f, "walk");
-    // The notes save also needs the insert, so it fails the same way, and the table still holds
-    // only the seeded row.
+    // The notes save needs the same kind of write, so it fails the same way, and the table still
+    // holds only the seeded row with its first values.
     QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
     QCOMPARE(f.messages().shown().size(), 1);
     QCOMPARE(f.messages().last().icon, MessageIcon::Critical);
-    QCOMPARE(rows(f), QStringList{"1/03/2006|150|34|40|22|~"});
+    QCOMPARE(rows(f), QStringList{seeded + "|150|34|40|22|~"});
 }
 
 void PlannerCalendarTest::panelsBySex()
@@ -842,8 +994,9 @@
     QFETCH(QString, box);
     PlannerFixture f;
     profile(f, sex);
-    // A row of another month does not count.
+    // Neither a row of another month nor another user's row of this month counts.
     dayRow(f, "12/30/2005", 150);
+    dayRow(f, "1/04/2006", 200, "bob's gym", "bob");
     openActive(f);
     auto loginStatus = [&f] {
         QSqlQuery q(f.app().database().connection());
